A snapping anchored-position shake does not put a widget back where it was if the widget rests between whole units. One that starts at (12.4, -2.5) is left at (12, -3) when the shake finishes, so the effect alters the layout. A snapping shake should still move in whole units, but finish on the exact starting position. Shakes without snapping should behave as they do now.

In `DOShakeAnchorPos` the setter rounds every position it receives when `snapping` is on. The shake hands it the start plus an offset, and the offset is back to zero at the end, since a shake is documented to return to its start. The last write is therefore the start itself, and it is rounded like the rest. A widget at (12.4, -2.5) receives (12, -3) as its final position and stays there. Nothing restores the fraction, because the setter cannot tell the resting position from a shaken one.

The setter needs to know the start, so I give it a small state of its own in a `ShakeSetter` struct. On its first snapping call it reads `anchoredPosition()`, before it has written anything, and keeps that value. After that, a position equal to the start is written as the stored start, and any other position is rounded as before. With the start at (12.4, -2.5), a shaken position of (15.7, 1.2) gives (16, 1) under both versions. The final (12.4, -2.5) gives (12, -3) today and (12.4, -2.5) with the new setter.

Rounding the offset instead of the position would also bring the widget home. However, a widget starting at 12.4 would then shake through 13.4 and 15.4, which contradicts the promise that snapping keeps it on whole units. Restoring the position in an `OnComplete` callback is no better, because that callback belongs to whoever receives the tween. Sharing the start between getter and setter through a heap object would add an allocation for each shake. The struct holds a pointer, two flags and a `Vector2`, which should fit in the 32 bytes that setters may use inline. Its state is `mutable` so that the call operator can stay const, like that of the lambda it replaces.

The comparison uses the tolerant `Vector2` equality, so I write the stored start and not the incoming value. The start can also be written unrounded when the offset is zero before the end, for instance on the opening step or with zero strength. That is acceptable, because the widget is then simply at rest. A start already on whole units gets the same writes as now. A shake killed midway stays at the last position written, as it does today. I assume that the tween reads its start in the same step as the first write. If an `OnStart` callback moved the widget between the two, the values would differ and the end would be rounded as today, so that order is worth checking.

A test should start a snapping shake from a fractional position, check that positions away from the start are whole, and check that the finished shake is back at the start. It should also complete a snapping shake early, because the first write may then already be the final one. The plain path passes each value straight through, and the currency display's shake uses it with `snapping` false.

@@ -26,6 +26,30 @@
     if (TweenRecord* r = m.Resolve(tween.index(), tween.generation())) m.SetTarget(*r, &target, true);
     return tween;
 }
+
+// Writes the positions of a shake. With snapping they go to the nearest whole unit with halves away
+// from zero: (12.6, -2.5) becomes (13, -3). Only the start is written as it was, so a widget that
+// rests between whole units comes back to its exact place.
+struct ShakeSetter {
+    RectTransform* rect;
+    bool snapping;
+    // Mutable, so the call stays const like that of a plain lambda.
+    mutable bool begun = false;
+    mutable Vector2 start{};
+
+    void operator()(const Vector2& v) const {
+        if (!snapping) {
+            rect->SetAnchoredPosition(v);
+            return;
+        }
+        // The shake has written nothing before the first call, so the widget is still at its start.
+        if (!begun) {
+            start = rect->anchoredPosition();
+            begun = true;
+        }
+        rect->SetAnchoredPosition(v == start ? start : Vector2(std::round(v.x), std::round(v.y)));
+    }
+};
 
 }  // namespace
 
@@ -81,11 +105,8 @@
 Tween DOShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
     RectTransform* r = &rect;
-    // Rounding happens only on writing, to the nearest whole unit with halves away from zero:
-    // (12.6, -2.5) becomes (13, -3).
-    auto set = [r, snapping](const Vector2& v) {
-        r->SetAnchoredPosition(snapping ? Vector2(std::round(v.x), std::round(v.y)) : v);
-    };
+    // Rounding happens only on writing; the shake itself runs on the exact values.
+    ShakeSetter set{r, snapping};
     // The same strength goes to x and y; z gets zero, as an anchored position has only two axes.
     return Bind(rect, Tweens::Shake([r] { return r->anchoredPosition(); }, set, duration,
                                     Vector3(strength, strength, 0.0f), vibrato, randomness, fadeOut));
